In the instrument configuration dialog, a single text setting stored with the wrong value type stops the loading of the settings that follow it. Their controls stay unfilled, and a later Save can replace good stored values, such as the instrument label, with empty text. Such a value should cost only itself: it shows as if it were missing, and the other settings load normally. The existing warning should still appear once per load, with the page of the first affected setting in front. After a successful Save, no text setting should remain stored with a wrong type, so the warning does not come back.

LoadConfiguration reads each value from the store just before it fills the matching control, and one try block covers the whole sequence. The readText lambda returns an empty string for a missing key or value, but its own comment says that a value of another type raises. The catch at the bottom shows "Please, Set-Up Software Parameters." and the function carries on with the refill speed only. So the first wrongly typed text value decides how much of the dialog gets filled.

The order of the reads makes this expensive. IP is the first text value, followed by COM, USB, ReactorVolume, PressureMeasure, HPLCType, ChemInstance and InstrumentLabel. If IP is stored as an integer, all seven others are skipped, although nothing is wrong with them.

The warning alone would be tolerable, but Save turns the gap into lost data. SaveConfiguration writes InstrumentLabel from whatever the edit control holds, just before the commit. If the load never reached that control, it still holds its empty initial text, and the stored label is replaced by an empty one. The other settings that are written straight from their controls probably suffer in the same way.

Take a key with IP stored as the integer 5 and InstrumentLabel stored as "Lab 2". Today the constructor's load raises at IP, so InstrumentIPAddress and InstrumentLabel both stay empty, and a Save writes "" over "Lab 2". With the change, IP shows 192.168.1.100, which is DefaultIP, the label shows "Lab 2", and the same Save writes "Lab 2" back.

The reactor volume has a second fault. The code sets loading_ to true, then calls readText("ReactorVolume") inside the SetText call, and resets the flag two lines later. If ReactorVolume is stored as an integer, the read raises between the two assignments and loading_ stays true. That flag exists to keep the volume warnings silent while stored values are being shown, so the operator would then type an invalid volume and get no warning.

I want the reading finished before any control changes. A StoredSettings struct starts out with the defaults, and readStored fills it from the key. LoadConfiguration then only copies plain strings and numbers into the controls. No store access is left between the two loading_ assignments, so the flag needs no separate guard. If the store itself fails during the reading, the controls other than the refill buttons keep what they showed, instead of ending up as a mixture of old and new values.

The obvious smaller fix is to catch every exception inside readText and return an empty string. I reject it because it would treat a failing store like a badly typed value. Every setting would then fall back to its default, the dialog would look properly loaded, and a later Save could put those defaults over good data. Asking getDataType first separates the two cases: a type other than None and String marks a misfit, while a store error still raises and ends in the same warning as today.

The text settings go into one table, TextSettings, which gives each one its value name, its field in the struct and the page that holds its control. The rows follow the page order, so the first misfit found is also on the leftmost affected page. LoadConfiguration brings that page to the front, which helps because the warning text does not say which setting is meant. I leave the text itself alone, since it is an existing translated message.

The integers keep their present behaviour. ConnectMethod and RefillSpeed already fall back to their defaults without a message when they are missing or of another type, and I see no reason to start warning about them here. readStored reads these two before the text values. That way the refill speed is still known if the store fails at a later text value, as it is today, when it is read after the catch.

The warning moves to the end of LoadConfiguration, after the refill buttons are set. It appears at most once per load, whether the cause is one misfit, several misfits or a failing store. Showing it last also means that the dialog behind the box is already filled. The function still returns true in every case.

Save needs one addition, because it does not always write every text setting. ChemInstance is written only inside a conditional block, and the comment in LoadConfiguration about an absent device suggests that USB is probably skipped when there is nothing to choose. A misfit in one of those would survive every Save and bring the warning back each time the dialog opens. So just before the commit, SaveConfiguration goes through the same table and deletes each value that is still stored as another type.

Deleting is safe here. TStoredParams::ReadRegistryString already returns "" for a value that is not a string, just as it does for a missing one, so readers that use it see no difference. The deletion also happens inside the transaction that the commit closes, so a Save that fails leaves the wrongly typed value in place along with everything else. Values that are text are never touched by this loop, so a stored port or device name that Save deliberately keeps stays stored.

An empty string needs care too. Today an empty IP, COM or PressureMeasure is replaced by its default, and an empty value of any other text setting shows as empty. readStored assigns a field only when the stored text is not empty, so the struct's initial value gives both results. A missing key returns early with all defaults and no misfit, so a first start stays silent. An unknown pressure unit still leaves both unit buttons unchecked, since the comparison with "bar" and "psi" is the same.

Tests should store IP as an integer beside good values, then check that the address shows the default, that the label and HPLC type are loaded, and that a single warning appears for the load. Another should store ReactorVolume as an integer, show the dialog, type 90 and expect the volume warning. A third should store ChemInstance as an integer with a relay-type HPLC system, check that the "More..." page is in front, save, and expect the value to be gone and the next load to be silent. A last one should make the Save fail and check that the wrongly typed value is still there.

@@ -7,7 +7,6 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "link/FTDI.h"
@@ -50,6 +49,75 @@
 
 void warn(const char* text, const char* title) {
     messageBox(_(text), _(title), MsgButtons::OK, mrOk, MsgIcon::Warning);
+}
+
+// The settings as the dialog shows them. One that is missing, empty or stored as another type
+// stands at the value given here.
+struct StoredSettings {
+    int32_t connectMethod = TInstrumentConfiguration::DefaultConnectMethod;
+    int32_t refillSpeed = TInstrumentConfiguration::DefaultRefillSpeed;
+    QString instrumentLabel;
+    QString ip = TInstrumentConfiguration::DefaultIP;
+    QString com = TInstrumentConfiguration::DefaultCom;
+    QString usb;
+    QString reactorVolume;
+    QString pressureMeasure = TInstrumentConfiguration::DefaultPressureMeasure;
+    QString hplcType;
+    QString chemInstance;
+    // The page of the first text setting that is stored as another type; nullptr: there is none.
+    TUxTabSheet* TInstrumentConfiguration::*misfitPage = nullptr;
+};
+
+// A setting stored as text: its value name, where it is read to, and the page that shows it.
+struct TextSetting {
+    const char* name;
+    QString StoredSettings::*value;
+    TUxTabSheet* TInstrumentConfiguration::*page;
+};
+
+// In the order of the pages, so the first misfit is on the leftmost page that has one.
+const TextSetting TextSettings[] = {
+    {"InstrumentLabel", &StoredSettings::instrumentLabel, &TInstrumentConfiguration::InstrumentSheet},
+    {"IP", &StoredSettings::ip, &TInstrumentConfiguration::InstrumentSheet},
+    {"COM", &StoredSettings::com, &TInstrumentConfiguration::InstrumentSheet},
+    {"USB", &StoredSettings::usb, &TInstrumentConfiguration::InstrumentSheet},
+    {"ReactorVolume", &StoredSettings::reactorVolume, &TInstrumentConfiguration::ReactorSheet},
+    {"PressureMeasure", &StoredSettings::pressureMeasure, &TInstrumentConfiguration::PumpSheet},
+    {"HPLCType", &StoredSettings::hplcType, &TInstrumentConfiguration::MoreSheet},
+    {"ChemInstance", &StoredSettings::chemInstance, &TInstrumentConfiguration::MoreSheet},
+};
+
+// Stored, but not as text.
+bool isMisfit(Registry& reg, const char* name) {
+    const RegDataType type = reg.getDataType(name);
+    return type != RegDataType::None && type != RegDataType::String;
+}
+
+// Reads the key into s; a missing key leaves s as it is. A text setting of another type costs
+// only itself. A store that fails raises: its settings are unknown, not missing.
+void readStored(const std::string& key, StoredSettings& s) {
+    Registry reg(RegRoot::CurrentUser);
+    if (!reg.openKeyReadOnly(key)) return;
+
+    auto readInteger = [&reg](const char* name, int32_t& value) {
+        try {
+            value = reg.readInteger(name);
+        } catch (const std::exception&) {
+            // Missing or of another type: the default stays.
+        }
+    };
+    // Before the texts: the refill speed is shown even when the store fails at one of those.
+    readInteger("ConnectMethod", s.connectMethod);
+    readInteger("RefillSpeed", s.refillSpeed);
+
+    for (const TextSetting& t : TextSettings) {
+        if (isMisfit(reg, t.name)) {
+            if (!s.misfitPage) s.misfitPage = t.page;
+            continue;
+        }
+        const QString text = fromText8(reg.readString(t.name));
+        if (!text.isEmpty()) s.*(t.value) = text;
+    }
 }
 }  // namespace
 
@@ -293,25 +361,15 @@
 // ---------------------------------------------------------------- registry <-> controls
 
 bool TInstrumentConfiguration::LoadConfiguration() {
-    std::unique_ptr<Registry> reg;
-    bool keyOpen = false;
-    // A missing key or value reads as empty; a value of another type raises.
-    auto readText = [&](const char* name) -> QString {
-        return keyOpen ? fromText8(reg->readString(name)) : QString();
-    };
-    auto readInteger = [&](const char* name, int32_t def) -> int32_t {
-        try {
-            if (keyOpen) return reg->readInteger(name);
-        } catch (const std::exception&) {
-        }
-        return def;
-    };
+    StoredSettings stored;
+    bool complete = false;
 
     try {
-        reg = std::make_unique<Registry>(RegRoot::CurrentUser);
-        keyOpen = reg->openKeyReadOnly(RegistryKey);
-
-        switch (readInteger("ConnectMethod", DefaultConnectMethod)) {
+        // All is read before any control changes: a store that fails part-way does not leave
+        // the dialog showing a mixture.
+        readStored(RegistryKey, stored);
+
+        switch (stored.connectMethod) {
             case 2:
                 checkOnly(connectionButtons(), ConnectMethodRadio2);
                 CommRadioComClick();
@@ -326,20 +384,16 @@
                 break;
         }
 
-        QString ip = readText("IP");
-        if (ip.isEmpty()) ip = DefaultIP;
-        InstrumentIPAddress->SetText(ip);
-
-        QString com = readText("COM");
-        if (com.isEmpty()) com = DefaultCom;
-        selectEqual(InstrumentCommPort, com);
+        InstrumentIPAddress->SetText(stored.ip);
+
+        selectEqual(InstrumentCommPort, stored.com);
         // A device path is used as it is: shown even where the system's list lacks it.
-        if (InstrumentCommPort->GetItemIndex() < 0 && com.startsWith('/')) {
-            InstrumentCommPort->addItem(com);
+        if (InstrumentCommPort->GetItemIndex() < 0 && stored.com.startsWith('/')) {
+            InstrumentCommPort->addItem(stored.com);
             InstrumentCommPort->SetItemIndex(InstrumentCommPort->count() - 1);
         }
 
-        UsbDevice = text8(readText("USB"));
+        UsbDevice = text8(stored.usb);
         selectEqual(InstrumentUSBPort, fromText8(UsbDevice));
         // With no device attached the placeholder stays on show.
         if (InstrumentUSBPort->GetItemIndex() < 0 && InstrumentUSBPort->count() == 1 &&
@@ -350,21 +404,19 @@
             // The range follows the stored volume, whatever was typed and cancelled before.
             loading_ = true;
             ReactorMaxTempLabel->SetCaption(rangeText(" 30\u00B0C - 130\u00B0C"));
-            ReactorVolume->SetText(readText("ReactorVolume"));
+            ReactorVolume->SetText(stored.reactorVolume);
             ReactorVolumeChange();
             loading_ = false;
         }
 
-        QString unit = readText("PressureMeasure");
-        if (unit.isEmpty()) unit = DefaultPressureMeasure;
-        if (unit == "bar")
+        if (stored.pressureMeasure == "bar")
             checkOnly(unitButtons(), MeasureBarRBtn);
-        else if (unit == "psi")
+        else if (stored.pressureMeasure == "psi")
             checkOnly(unitButtons(), MeasurePsiRBtn);
         else
             checkOnly(unitButtons(), nullptr);
 
-        const QString hplc = readText("HPLCType");
+        const QString& hplc = stored.hplcType;
         int found = -1;
         for (int i = 0; i < HPLCType->count() && found < 0; ++i) {
             if (QString::localeAwareCompare(HPLCType->itemData(i, StoredNameRole).toString().toCaseFolded(),
@@ -375,15 +427,20 @@
         HPLCType->SetItemIndex(found);
         HPLCTypeOnChange();
 
-        selectEqual(ChemInstance, readText("ChemInstance"));
-
-        InstrumentLabel->SetText(readText("InstrumentLabel"));
+        selectEqual(ChemInstance, stored.chemInstance);
+
+        InstrumentLabel->SetText(stored.instrumentLabel);
+        complete = true;
     } catch (const std::exception&) {
-        warn("Please, Set-Up Software Parameters.", "Warning");
-    }
-
-    const int32_t refill = readInteger("RefillSpeed", DefaultRefillSpeed);
+        // Told below, once for whatever went wrong.
+    }
+
+    const int32_t refill = stored.refillSpeed;
     checkOnly(refillButtons(), refill == 30 ? RefillSlowRBtn : refill == 70 ? RefillMaxRBtn : RefillFastRBtn);
+
+    // Last, over a dialog that is filled, with the page in front where a setting is to be made anew.
+    if (stored.misfitPage) Instrument->SetActivePage(this->*(stored.misfitPage));
+    if (stored.misfitPage || !complete) warn("Please, Set-Up Software Parameters.", "Warning");
     return true;
 }
 
@@ -437,6 +494,11 @@
             reg.writeString("ChemInstance", chem >= 0 ? text8(ChemInstance->itemText(chem)) : "");
         }
         reg.writeString("InstrumentLabel", text8(InstrumentLabel->GetText()));
+
+        // A setting that was not written above may still be stored as another type. It reads as
+        // missing anyway, so it goes: left there, it would raise the warning at every showing.
+        for (const TextSetting& t : TextSettings)
+            if (isMisfit(reg, t.name)) reg.deleteValue(t.name);
         reg.commit();
         return true;
     } catch (const std::exception& e) {
